Simplify the scan in ReplaceSubtext without changing any result. The optional count is carried as a flag plus a number, so each check of the limit has to consult both, and the number means nothing when the flag is false. The scan also finishes in two places: the case that drops a final lone lead byte repeats the copying of unchanged bytes and builds its own result. The case-insensitive comparison is a hand-written index loop. We want one value for the limit, one way out of the scan and a plainer comparison, so that the double-byte rule is easier to check.

ReplaceSubtext turns the optional count into two variables. The flag limited says whether there is a limit, and remaining holds the number, or 0 when there is none. A remaining of 0 therefore has two opposite meanings: with limited true, no replacement is allowed, and with limited false, any number is. That is why the early return and the check after a match both have to write limited && in front of the comparison. Forgetting the flag in either place would be an easy mistake and a quiet one.

The second awkwardness is how the scan ends. Normally the loop finishes and the bytes from copied onwards are appended. When the scan reaches a lead byte at the very last position, however, a nested branch appends the run from copied to pos itself and returns its own Text. Both exits do the same job, which is to append the last unchanged run and wrap out. They differ only in where that run stops, so that position is what should vary, and the code for the job should exist once.

For the limit I want a single std::size_t that always means how many replacements may still be made. A count that is present and not negative is converted as it is, and anything else becomes kNoLimit, the largest std::size_t. No int count can equal that value on the platforms this is built for, and no text in memory holds that many matches, so counting down from it never reaches 0 in practice. Keeping the std::optional and testing it at each step would avoid the special value, but it would keep the double check that I want to remove. The fast path asks for the absence of a limit, and comparing remaining with kNoLimit says that directly.

Once remaining has one meaning, it can move into the loop condition. The scan continues while replacements are left and at least needle.size() bytes remain. A match then only decrements the value, and the nested break goes away. For "a-a-a-" with the search "-", the replacement "+" and a count of 2, the present loop breaks after the match at position 3 and appends "a-", which gives "a+a+a-". With the new condition, remaining is 0 after the same match, the loop stops with copied at 4, and the same "a-" is appended.

For the ending I introduce end, which starts as src.size() and becomes pos when the lone lead byte is found. The final append takes the bytes from copied to end in either case. Take the bytes 61 09 81 with a TAB as the search, "-" as the replacement and a start of 2. Today the TAB is replaced, the branch for 81 appends an empty run, and the result is 61 2D. In the new form end is 2 and copied is 2, so the final append is also empty and the result is again 61 2D.

The limit and the dropped byte interact, and this is the case that deserves the most care. With the same bytes and start but a count of 1, the present loop breaks right after the TAB, never examines 81, and so keeps it: the result is 61 2D 81. The new condition tests remaining before it looks at the next byte, so 81 is still not reached, end stays at 3, and the byte is kept. Testing the limit only after the lead byte check would lose it.

The branches for advancing can also be flattened. A byte that is not a lead byte moves pos by 1, a lead byte with a successor moves it by 2, and the remaining case is the lone lead byte. Since pos moves by 2 only when pos + 1 is below src.size(), pos never passes the end, and the unsigned subtraction src.size() - pos in the loop condition stays safe. A match cannot overshoot either, because that same condition guarantees enough bytes.

Two smaller simplifications belong to the same work. The separate src.empty() test in the early return is redundant, because offset is at least 0 and offset >= src.size() is already true for an empty text. In MatchesAt, the index loop over folded bytes is what std::equal with a predicate expresses. The loop condition guarantees that here is as long as search, so both forms compare the same pairs. Searching "xAbaBx" for "ab" without case sensitivity and replacing with "_" still gives "x__x".

No caller has to change, since the signature and the results stay the same. The tests already cover counts, start positions and both case modes. Whether they pin the two 61 09 81 cases above still has to be checked. Those are the ones I would want fixed, because together they show that a final lead byte is dropped when the scan reaches it and kept when the limit stops the scan first. A negative count should also go on behaving like an omitted one, including in its choice of the fast path.

@@ -1,5 +1,7 @@
 #include "core/replace.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,8 @@
   if (caseSensitive) {
     return here == search;
   }
-  for (std::size_t i = 0; i < search.size(); ++i) {
-    if (FoldAsciiCase(here[i]) != FoldAsciiCase(search[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(here.begin(), here.end(), search.begin(), search.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
 }
 
 }  // namespace
@@ -34,15 +32,16 @@
   const std::string_view needle = search.view();
   const std::string_view with = replacement ? replacement->view() : std::string_view();
   const std::size_t offset = (start && *start >= 1) ? static_cast<std::size_t>(*start - 1) : 0;
-  const bool limited = count && *count >= 0;
-  int remaining = limited ? *count : 0;
+  // How many replacements may still be made; no text has room for kNoLimit.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t remaining = (count && *count >= 0) ? static_cast<std::size_t>(*count) : kNoLimit;
 
-  if (src.empty() || needle.empty() || offset >= src.size() || (limited && remaining == 0)) {
+  if (needle.empty() || offset >= src.size() || remaining == 0) {
     return text;
   }
   // The conversion's two searches over the whole text take the vector scan;
   // its result, made of Texts, holds no zero byte.
-  if (caseSensitive && offset == 0 && !limited && IsFastSearch(needle) &&
+  if (caseSensitive && offset == 0 && remaining == kNoLimit && IsFastSearch(needle) &&
       with.size() <= kMaxFastReplacement) {
     return Text::FromBytesWithoutZero(ReplaceAllFast(src, needle, with));
   }
@@ -50,29 +49,27 @@
   std::string out;
   out.reserve(src.size());
   // Bytes that pass unchanged are appended in runs: `copied` is where the
-  // current run of unchanged bytes begins.
+  // current run of unchanged bytes begins, `end` is where the last one stops.
   std::size_t pos = offset;
   std::size_t copied = 0;
-  while (src.size() - pos >= needle.size()) {
+  std::size_t end = src.size();
+  while (remaining > 0 && src.size() - pos >= needle.size()) {
     if (MatchesAt(src, pos, needle, caseSensitive)) {
       out.append(src.substr(copied, pos - copied)).append(with);
       pos += needle.size();
       copied = pos;
-      if (limited && --remaining == 0) {
-        break;
-      }
-    } else if (IsLeadByte(src[pos])) {
-      if (pos + 1 == src.size()) {
-        // A lead byte without its second byte at the very end is dropped.
-        out.append(src.substr(copied, pos - copied));
-        return Text(std::move(out));
-      }
+      --remaining;
+    } else if (!IsLeadByte(src[pos])) {
+      pos += 1;
+    } else if (pos + 1 < src.size()) {
       pos += 2;
     } else {
-      pos += 1;
+      // A lead byte without its second byte at the very end is dropped.
+      end = pos;
+      break;
     }
   }
-  out.append(src.substr(copied));
+  out.append(src.substr(copied, end - copied));
   return Text(std::move(out));
 }
 
